When a long stretch of the status stream has piled up in a `PacketParser`, taking the frames out of it needs one contiguous block as large as the whole backlog. That block is then kept as working memory. If the block cannot be allocated, the call fails, and because the buffer only grows in the meantime, later calls need even more. Extraction from a long buffer should get by with working memory that depends on the frame size, not on the length of the backlog. Packets, counts, leftover bytes and the guarantee that a failed allocation loses nothing must stay as they are.

`ReceiveFrames` has two ways through. If `parser.buffer` is empty, the frames are cut directly out of `bytes`, which is already contiguous. Otherwise `bytes` is appended to the deque, and as soon as the deque holds at least `frame_size` bytes, `joined.assign(buffer.begin(), buffer.end())` copies all of it into one vector. The loop needs contiguous memory because `StatusCrcIsRight` and `CopyStatusFrame` take plain pointers, so some copying is justified. Copying the entire deque is not.

`PacketParser` calls this function with an empty vector for `bytes` and with its own `joined`, so everything that was pushed beforehand goes through the second way. The buffer is documented as unbounded. A program that pushes for a while before it parses therefore pays for its backlog twice, and the second time in a single block. Since `assign` never reduces a vector's capacity, the block also stays with the parser after the backlog is gone.

The failure case is worse than the waste. The comment in the function promises that a failed allocation leaves the stream whole, and that is true: `assign` throws before anything is erased from the deque. However, the same call later has to allocate at least as much, and more if bytes have arrived since. A parser that cannot get the block once may therefore never deliver a frame again, even though memory for the packets themselves is available.

The fix is to copy the deque into `joined` piece by piece. An iterator `from` marks how far the cutting has got, each piece starts there, and `from` advances by what the cutting loop has used up. The deque itself is erased only once, after the last piece. This keeps the promise about failed allocations, because an exception in the middle leaves `from` behind as a dead local variable and the buffer untouched. Erasing after each piece would be shorter, but then packets already cut would be lost to the caller when a later allocation throws.

The existing loop does not have to change its logic for this. I want it in a function of its own, `CutFrames`, which takes a contiguous range and returns the first byte that it has not used. The direct way calls it once on `bytes`, and the buffered way calls it once per piece. The only state carried between iterations is the position `at`, together with the counters in `received` and the filled part of `packets`, so stopping at the end of a piece and resuming from the returned position is sound. The deliberate skip of `frame_size` bytes after a wrong CRC stays inside that loop.

The size of a piece needs more care than it seems to. While a piece holds at least one frame's bytes, every call makes progress, but a piece of exactly one frame could advance by a single byte and then be copied again. With 64 KiB on top of the frame size, each piece that is not the last one advances by more than 64 KiB, since the loop stops only when fewer than `frame_size` bytes of the piece remain. The copying therefore stays proportional to the length of the stream.

The end of the stream is the subtle part. Today, a search for a start mark that begins with enough bytes left runs to the very end and drops all the noise before it. If a piece ended just short of the end, the remainder could be smaller than a frame, the outer loop would stop, and noise would stay in the buffer that is dropped now. `PieceSize` therefore takes everything that is left whenever less than one further frame would remain behind the piece. A piece then ends either with the stream or at least a frame before its end, and `joined` never receives more than two frames plus 64 KiB.

For seven joints a status frame has 577 bytes. A buffer with 1,000 good frames is 577,000 bytes, and the present code copies all of them into `joined` at once. With pieces, the first one is 66,113 bytes, yields 114 frames and leaves 335 bytes, which the second piece starts with. Eight such pieces give 912 frames, and the ninth takes the remaining 50,776 bytes with the last 88. The result is again 1,000 packets and an empty buffer, but the largest copy is 66,113 bytes.

Noise shows why the rule about the end matters. With zero joints the frame size is 24 and a regular piece is 65,560 bytes. Take 65,570 zero bytes in the buffer, and assume that `FindMark` stops at the last byte of its range when it finds no mark, as it probably does. Today 65,569 bytes count as discarded and one stays. A plain cut at 65,560 would leave 11 bytes, too few to go on. Since 65,570 is below 65,584, `PieceSize` takes the whole stream, and the outcome is the same as today.

Two smaller things follow. `NextPacket` receives `left` as the bytes from the frame on, and this now means the bytes of the current piece, so its comment has to say so. It probably uses the number only to reserve room at first, which means that a long backlog starts with a smaller reservation and the vector grows from there. In addition, a buffer shorter than one frame no longer needs its own early return: the outer loop does not run, and erasing an empty range leaves the deque alone.

Tests should compare a long backlog with the same bytes delivered in one call to an empty parser, and check packets, `bad_crc`, `discarded` and the remaining bytes. The stream should be longer than two pieces and contain a frame, a start mark and a rejected frame across piece boundaries. Stream lengths just below and at one piece plus one frame, filled with noise, pin down the rule about the end. A further test should bound the capacity of `joined` after a large backlog, and another should let an allocation fail at a later piece and verify that the buffer is still complete.

@@ -2,6 +2,7 @@
 #include "packet_frames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace velta::detail {
@@ -21,7 +22,7 @@
 }
 
 /// The packet that the next good frame goes to. Room is made when a frame is found, not for bytes that may be garbage.
-/// @param left  bytes from this frame on
+/// @param left  bytes of the piece from this frame on; they only decide how much room is made at first
 RecvPacket& NextPacket(std::vector<RecvPacket>& packets, std::size_t used, std::size_t left, int jointNum) {
   constexpr std::size_t kMostAtOnce = 1024;
   if (used == packets.size()) {
@@ -31,6 +32,15 @@
   RecvPacket& packet = packets[used];
   if (packet.jointNum != jointNum) packet = RecvPacket(jointNum);
   return packet;
+}
+
+/// How many bytes of a buffered stream are made contiguous at once, so that a long one is not copied as a whole.
+/// A piece ends with the stream or at least a frame before its end: a search for a mark always gets to the end.
+/// @param left  bytes of the stream from this piece on, at least frame_size
+std::size_t PieceSize(std::size_t left, std::size_t frame_size) {
+  constexpr std::size_t kBeyondFrame = 64 * 1024;
+  const std::size_t piece = frame_size + kBeyondFrame;
+  return left < piece + frame_size ? left : piece;
 }
 
 }  // namespace
@@ -64,22 +74,13 @@
   }
 }
 
-Received ReceiveFrames(PacketParser& parser, std::vector<char>& bytes, std::vector<char>& joined,
-                       std::vector<RecvPacket>& packets) {
-  Received received;
-  std::deque<char>& buffer = parser.buffer;
-  const std::size_t frame_size = StatusFrameSize(parser.jointNum);
-  const bool direct = buffer.empty();
-  if (!direct) {
-    if (!bytes.empty()) buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-    bytes.clear();
-    if (buffer.size() < frame_size) return received;
-    joined.assign(buffer.begin(), buffer.end());
-  }
+namespace {
 
-  const std::vector<char>& stream = direct ? bytes : joined;
-  const char* at = stream.data();
-  const char* const end = at + stream.size();
+/// Cuts the good frames out of a contiguous piece of a stream, and counts them and what is dropped.
+/// @return the first byte that is not used up; from there on the piece has fewer bytes than a frame
+const char* CutFrames(const char* at, const char* const end, int jointNum, std::vector<RecvPacket>& packets,
+                      Received& received) {
+  const std::size_t frame_size = StatusFrameSize(jointNum);
   const auto left = [&] { return static_cast<std::size_t>(end - at); };
   while (left() >= frame_size) {
     const char* const mark = FindMark(at, end);
@@ -87,7 +88,7 @@
     at = mark;
     if (left() < frame_size) break;
     if (StatusCrcIsRight(at, frame_size)) {
-      CopyStatusFrame(at, NextPacket(packets, received.packets, left(), parser.jointNum));
+      CopyStatusFrame(at, NextPacket(packets, received.packets, left(), jointNum));
       ++received.packets;
     } else {
       ++received.bad_crc;
@@ -95,15 +96,40 @@
     }
     at += frame_size;  // also with a wrong CRC, deliberately
   }
+  return at;
+}
 
+}  // namespace
+
+Received ReceiveFrames(PacketParser& parser, std::vector<char>& bytes, std::vector<char>& joined,
+                       std::vector<RecvPacket>& packets) {
+  Received received;
+  std::deque<char>& buffer = parser.buffer;
   // Nothing is consumed before everything is found: an allocation that fails on the way leaves the stream whole.
-  if (direct) {
-    buffer.insert(buffer.end(), at, end);
+  if (buffer.empty()) {
+    const char* const end = bytes.data() + bytes.size();
+    const char* const rest = CutFrames(bytes.data(), end, parser.jointNum, packets, received);
+    buffer.insert(buffer.end(), rest, end);
     bytes.clear();
-  } else if (at == end) {
+    return received;
+  }
+
+  if (!bytes.empty()) buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  bytes.clear();
+  const std::size_t frame_size = StatusFrameSize(parser.jointNum);
+  auto from = buffer.cbegin();
+  const auto left = [&] { return static_cast<std::size_t>(buffer.cend() - from); };
+  while (left() >= frame_size) {
+    const std::size_t piece = PieceSize(left(), frame_size);
+    joined.assign(from, from + static_cast<std::ptrdiff_t>(piece));
+    const char* const rest =
+        CutFrames(joined.data(), joined.data() + joined.size(), parser.jointNum, packets, received);
+    from += rest - joined.data();
+  }
+  if (from == buffer.cend()) {
     buffer.clear();  // which is cheaper
   } else {
-    buffer.erase(buffer.begin(), buffer.end() - (end - at));
+    buffer.erase(buffer.cbegin(), from);
   }
   return received;
 }
